The tests of the sample data set writer only look at a run that succeeds and writes the industries file. They compare the reported number of substance lines with the file, but not the number of facilities, and of the industry lines they only ask that there are some. The file names, a run without industries, a repeated run with the same seed, two years in one folder and refused arguments are not covered. Please cover these promises of `SampleDataSet::Write`, so that a generator regression shows up here. No existing check may be loosened.

The fixture's `SetUp` calls `SampleDataSet(7).Write` once per test for each data year, with 250 facilities and with `true` for the industries. The fixture keeps that one result in `files_`, so a check that uses only `files_` sees a single successful call with the industries file switched on. The header of `SampleDataSet` promises more than that: fixed file names, an empty `industry` path when that file is not written, and a `std::runtime_error` for arguments that make no data set.

The weakest spot in the existing checks is at the end of the substance count test. Its comment says that the counts `SampleDataSet` reports must agree with the files it wrote, but the line below it compares only `substanceLines`. `industryLines` merely has to be greater than 0, and `facilities` is not compared there at all.

A concrete case shows the difference. Suppose the industries file holds 300 lines and the writer reports 299. Today `EXPECT_GT(files_.industryLines, 0)` passes, because 299 is greater than 0, and the mismatch goes unnoticed. With an equality check against the file, 300 is compared with 299 and the test fails. Likewise a `facilities` value left at its default of 0 passes those lines today, while the new check expects 250.

I put the comparison into one helper, `ExpectReportedCounts`, because several cases need it with different sizes. It takes the expected number of facilities, compares all three counts with the lines of the files, and expects `industryLines` to be 0 when the `industry` path is empty. It also asks for at least one substance line per facility, which matches the lower bound of 1 that the test already sets for each declared count. The existing `EXPECT_GT` stays, because equality alone would also accept an industries file with no lines.

The numbers 7, 300 and 250 stand as literals in `SetUp`, and 250 appears again in the column count test. A repeated run must use the same seed and size as the first one, so further copies of these literals could drift apart. I therefore name them `kSeed`, `kRegisterFacilities` and `kFacilities`, with unchanged values. The cases that do not need the full size use a smaller constant of 20 facilities, which keeps the extra work small.

For the names I compare the whole content of the folder with the expected set, instead of only asking whether each file exists. A set comparison also catches a stray extra file. The expected names are spelled out from the header, such as the year followed by `_youshiki.csv`. Building them with `PlantFileName` alone would let a wrong name agree with itself. The static functions are then compared with the names of the returned paths.

The run without industries writes into a folder of its own, since the one that `SetUp` fills already holds an industries file. The case expects an empty `industry` path, exactly two files in the folder, and matching counts. I do not compare its main sheet with that of a run with industries. The header does not promise that the two are equal, and the industries may well draw from the same random sequence.

The repeated run uses the same seed, year and size in a second folder and expects identical bytes in all three files. The header ties the facilities to the register written with the same seed, so the output is probably a pure function of the arguments. That is the property that makes generated samples usable as fixed test data. I use `EXPECT_TRUE` on the equality here, because a failing `EXPECT_EQ` would print two complete files.

Since the names carry the year, two data years should be able to share a folder. For this case I write the year before the parameter into the fixture's folder and check that the first three files keep their bytes and that six files are there afterwards. The previous year is a useful choice because the suite runs with 2009, 2010, 2022 and 2023. With 2010 and 2023 the two sets then lie on either side of a format change.

The refused arguments do not depend on the parameter year, so they go into plain `TEST` cases with their own `ScratchFolder`. Under the parameterised fixture they would run four times, each after a full `SetUp`, for no benefit. The refused values sit next to the documented bounds: `kFirstDataYear - 1`, which is 2000, for the year, and 0 and -1 for the number of facilities. For the year I also pass 0, the value an unset year would probably have.

A boundary needs its accepted side as well. Otherwise a writer that refused 2001 would still pass the refusal case. One facility in `kFirstDataYear` is the smallest data set the header allows, so a separate case writes it and checks its counts. It leaves the industries out, because nothing promises that a single facility has an industry line.

The last promise is the exception when a file cannot be written. Taking away write permission on a folder does nothing when the tests run as root. I use the path of an existing regular file as the parent folder, because no user can create anything below it. If the writer lets `std::filesystem` report this, the resulting `filesystem_error` derives from `std::runtime_error`, so `EXPECT_THROW` accepts it as well as an exception of the writer's own.

I leave two things out on purpose. I do not assert that another seed gives other bytes, nor that a small data set is a prefix of a larger one, because the header states neither. I also do not check what a refused call leaves in the folder. A test for any of these would fix behaviour that the writer never promised.

The includes need `<filesystem>` and `<stdexcept>` for the new code, `<cstdint>` for the seed's type, and `<vector>`, which `Join` already uses without including it directly. `<set>` is already included and serves the folder comparison. The comment at the top lists what the checks cover, so it has to mention the additional cases. No other file has to change, since everything called is already declared in the headers that the test includes.

@@ -3,7 +3,9 @@
  * masters generated alongside it, loaded as the program loads them. The checks cover the file
  * format, column counts by year, the links from the substance and industry sheets to the main
  * sheet, codes and names from the year's masters, and texts that exercise quoting and both forms
- * of amount. SetUp writes masters for 2009 to 2023 and a data set of 250 facilities with
+ * of amount. Further cases write data sets of their own for the file names, the reported counts,
+ * a run without industries, a repeated run, two years in one folder and arguments that are
+ * refused. SetUp writes masters for 2009 to 2023 and a data set of 250 facilities with
  * industries for the parameter year. It then points the module folder at the scratch folder and
  * loads that year's masters; TearDown clears the module folder again.
  */
@@ -11,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datastore/conditions/CSearchItem.h"
 #include "datastore/helpers/year_helpers.h"
@@ -24,12 +30,19 @@
 
 namespace {
 
+// Masters and data sets share the seed, so that they describe the same facilities.
+constexpr std::uint64_t kSeed = 7;
+constexpr int kRegisterFacilities = 300;
+constexpr int kFacilities = 250;
+// Enough for the cases that do not look at the texts.
+constexpr int kFewFacilities = 20;
+
 // Generated masters and one data set of a year, loaded as the program loads them.
 class SampleDataSetTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    SampleMasters(7, 300).Write(scratch_.Path() / "csvfiles", 2009, 2023);
-    files_ = SampleDataSet(7).Write(scratch_.Path() / "data", Year(), 250, true);
+    SampleMasters(kSeed, kRegisterFacilities).Write(scratch_.Path() / "csvfiles", 2009, 2023);
+    files_ = SampleDataSet(kSeed).Write(scratch_.Path() / "data", Year(), kFacilities, true);
     // The module folder must point at the scratch folder before LoadMasters reads the year's
     // masters; TearDown clears it so later tests do not look in a removed folder.
     platform::SetModuleFolder(scratch_.Path());
@@ -49,6 +62,29 @@
   SampleDataSetFiles files_;
   CSearchItem masters_;
 };
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The counts SampleDataSet reports must agree with the files it wrote.
+void ExpectReportedCounts(const SampleDataSetFiles& files, int facilities) {
+  EXPECT_EQ(files.facilities, facilities);
+  EXPECT_EQ(static_cast<int>(FileLines(files.plant).size()), files.facilities);
+  EXPECT_EQ(static_cast<int>(FileLines(files.matter).size()), files.substanceLines);
+  // Every facility has at least one substance.
+  EXPECT_GE(files.substanceLines, facilities);
+  if (files.industry.empty()) {
+    EXPECT_EQ(files.industryLines, 0);
+  } else {
+    EXPECT_EQ(static_cast<int>(FileLines(files.industry).size()), files.industryLines);
+  }
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string text;
@@ -88,8 +124,8 @@
   const int plantColumns = IsYearFrom2023(Year()) ? 23 : 22;
   const int matterColumns = IsYearFrom2010(Year()) ? 41 : 15;
   const std::vector<std::string> plant = FileLines(files_.plant);
-  // One main-sheet line per facility, 250 as written in SetUp.
-  ASSERT_EQ(static_cast<int>(plant.size()), 250);
+  // One main-sheet line per facility, as many as SetUp asked for.
+  ASSERT_EQ(static_cast<int>(plant.size()), kFacilities);
   for (const std::string& line : plant) {
     ASSERT_EQ(CountCsvFields(line), plantColumns) << line;
     EXPECT_EQ(Field(line, 1), std::to_string(Year()));
@@ -137,8 +173,7 @@
     previous = Field(line, 0);
   }
   EXPECT_GT(files_.industryLines, 0);
-  // The counts SampleDataSet reports must agree with the files it wrote.
-  EXPECT_EQ(files_.substanceLines, static_cast<int>(FileLines(files_.matter).size()));
+  ExpectReportedCounts(files_, kFacilities);
 }
 
 TEST_P(SampleDataSetTest, CodesAndNamesAreThoseOfTheYearsMasters) {
@@ -203,5 +238,74 @@
   EXPECT_TRUE(decimal);
 }
 
+TEST_P(SampleDataSetTest, FileNamesCarryTheYear) {
+  const std::string year = std::to_string(Year());
+  const std::set<std::string> expected = {year + "_youshiki.csv", year + "_besshi.csv",
+                                          year + "_tagyousyu.csv"};
+  EXPECT_EQ(FileNames(scratch_.Path() / "data"), expected);
+  EXPECT_EQ(files_.plant.filename().string(), year + "_youshiki.csv");
+  EXPECT_EQ(files_.matter.filename().string(), year + "_besshi.csv");
+  EXPECT_EQ(files_.industry.filename().string(), year + "_tagyousyu.csv");
+  EXPECT_EQ(SampleDataSet::PlantFileName(Year()), files_.plant.filename().string());
+  EXPECT_EQ(SampleDataSet::MatterFileName(Year()), files_.matter.filename().string());
+  EXPECT_EQ(SampleDataSet::IndustryFileName(Year()), files_.industry.filename().string());
+}
+
+TEST_P(SampleDataSetTest, WithoutIndustriesOnlyTwoFilesAreWritten) {
+  const std::filesystem::path folder = scratch_.Path() / "no_industries";
+  const SampleDataSetFiles files =
+      SampleDataSet(kSeed).Write(folder, Year(), kFewFacilities, false);
+  const std::set<std::string> expected = {SampleDataSet::PlantFileName(Year()),
+                                          SampleDataSet::MatterFileName(Year())};
+  EXPECT_EQ(FileNames(folder), expected);
+  EXPECT_TRUE(files.industry.empty()) << files.industry;
+  ExpectReportedCounts(files, kFewFacilities);
+}
+
+TEST_P(SampleDataSetTest, SameSeedWritesTheSameBytes) {
+  const SampleDataSetFiles again =
+      SampleDataSet(kSeed).Write(scratch_.Path() / "again", Year(), kFacilities, true);
+  // Compared inside EXPECT_TRUE, so that a failure does not print two whole files.
+  EXPECT_TRUE(FileBytes(again.plant) == FileBytes(files_.plant));
+  EXPECT_TRUE(FileBytes(again.matter) == FileBytes(files_.matter));
+  EXPECT_TRUE(FileBytes(again.industry) == FileBytes(files_.industry));
+}
+
+TEST_P(SampleDataSetTest, AnotherYearInTheSameFolderLeavesTheFilesAlone) {
+  const std::string plant = FileBytes(files_.plant);
+  const std::string matter = FileBytes(files_.matter);
+  const std::string industry = FileBytes(files_.industry);
+  // For 2010 and 2023 the year before has the older format.
+  const std::filesystem::path folder = scratch_.Path() / "data";
+  SampleDataSet(kSeed).Write(folder, Year() - 1, kFewFacilities, true);
+  EXPECT_EQ(FileNames(folder).size(), 6u);
+  EXPECT_TRUE(FileBytes(files_.plant) == plant);
+  EXPECT_TRUE(FileBytes(files_.matter) == matter);
+  EXPECT_TRUE(FileBytes(files_.industry) == industry);
+}
+
+// The cases below do not depend on the data year of the fixture.
+TEST(SampleDataSetArgumentsTest, RefusesWhatMakesNoDataSet) {
+  const ScratchFolder scratch;
+  const SampleDataSet dataSet(kSeed);
+  EXPECT_THROW(dataSet.Write(scratch.Path(), kFirstDataYear - 1, 1, true), std::runtime_error);
+  EXPECT_THROW(dataSet.Write(scratch.Path(), 0, 1, true), std::runtime_error);
+  EXPECT_THROW(dataSet.Write(scratch.Path(), 2023, 0, true), std::runtime_error);
+  EXPECT_THROW(dataSet.Write(scratch.Path(), 2023, -1, true), std::runtime_error);
+}
+
+TEST(SampleDataSetArgumentsTest, AcceptsOneFacilityInTheFirstDataYear) {
+  const ScratchFolder scratch;
+  ExpectReportedCounts(SampleDataSet(kSeed).Write(scratch.Path(), kFirstDataYear, 1, false), 1);
+}
+
+TEST(SampleDataSetArgumentsTest, ThrowsWhenTheFilesCannotBeWritten) {
+  const ScratchFolder scratch;
+  const SampleDataSet dataSet(kSeed);
+  const SampleDataSetFiles files = dataSet.Write(scratch.Path(), 2023, 1, false);
+  // Nothing can be created below a regular file, whatever the rights of the user.
+  EXPECT_THROW(dataSet.Write(files.plant / "data", 2023, 1, false), std::runtime_error);
+}
+
 // The years sit on either side of the format changes in 2010 and 2023.
 INSTANTIATE_TEST_SUITE_P(DataYears, SampleDataSetTest, ::testing::Values(2009, 2010, 2022, 2023));
